Make setPriority safe to call from a touch callback. Today it reorders the handler lists at once, even while a dispatch is walking them, so one handler can miss a touch and another can be offered it twice. It also ignores a delegate that was registered earlier in the same dispatch, so that delegate joins with its old priority.

A priority changed during a dispatch should leave the running walk in its order and decide the order once the dispatch has ended. It should also count for a delegate still waiting to be added. Calls made outside a dispatch should still reorder immediately.

setPriority looks the delegate up with findHandler, stores the new priority and calls rearrangeHandlers on both lists. It never looks at m_bLocked. rearrangeHandlers sorts the array's own storage in place, and CCARRAY_FOREACH steps through that same storage by pointer. When a delegate calls setPriority from its callback, the pointers therefore change places under the walk. The other changes a callback can ask for are put off while the lock is set, so a priority change is the odd one out.

Take targeted handlers A, B and C with priorities 0, 1 and 2, where A's ccTouchBegan calls setPriority(3, A) and nobody swallows. At present the storage becomes B, C, A while the walk stands on the first slot. The next step reaches C, then A again, so B never hears of the touch and A is offered it twice. With the new lines the storage stays A, B, C until the dispatch is over, each handler is offered the touch once, and the list becomes B, C, A afterwards.

The second gap is in the lookup. A delegate registered during a dispatch waits in m_pHandlersToAdd, and findHandler(pDelegate) returns null for it, so setPriority returns without doing anything. If a callback registers a menu at priority 0 and then calls setPriority(-5, menu), the menu still joins at 0. CCMenu both registers itself through addTargetedDelegate and forwards later priority changes to setPriority, so a menu built inside a touch callback can probably run into this. I make setPriority fall back to the queue when no registered handler is found. The queued handler then carries -5 when forceAddHandler places it. The public findHandler keeps its meaning, because it promises null for a delegate that is not registered.

For the deferral I store the new priority on the handler at once and put off only the sort. The handler then reports the requested value straight away, and a second setPriority in the same dispatch simply overwrites the first. The alternative is to let touches walk a copy of each list, but that costs an allocation per dispatch for a rare case and still lets the live lists change while locked. A separate queue of priority changes would need new state for something the handler can already hold.

The pending sort needs a signal for applyDeferredChanges, and I reuse m_bToAdd instead of introducing another flag. The addition step is the right place for it in any case: forceAddHandler counts the handlers with a lower priority to find its insertion index, and that count is only a correct index in a sorted list. The lists therefore have to be sorted before the queued handlers go in. If only a priority has changed, the queue is empty and the step just swaps one empty array for another.

This means the sort also runs on ordinary additions, where no priority has changed. With std::sort that could shuffle handlers of equal priority for no reason, so I switch rearrangeHandlers to std::stable_sort, which leaves a sorted list exactly as it is. The header only says that equal priorities may change order, so keeping their order stays within that contract. The comment explaining the swaps has to change with it, and so does the remark in setPriority about sparing equal handlers a reshuffle.

Outside a dispatch m_bLocked is false, so setPriority still sorts both lists before it returns. An unknown delegate or an unchanged priority still ends the call early. A delegate that is already registered is found in its list first, and the queue is consulted only when that lookup fails. The lock is also set while cancel callbacks run, so a priority changed there waits for the drain in the same way.

A test should use the A, B, C case: each delegate hears one began for the touch, and the next touch arrives in the order B, C, A. Another should register a delegate from a callback, change its priority in the same callback, and check its handler's priority and position after the dispatch. A third should call setPriority with no dispatch running and expect the new order immediately.

@@ -3,7 +3,8 @@
  * lists from their callbacks. The list of touches kept in each handler links the phases: a began
  * fills it, later phases are matched against it, and an end or cancel empties it. m_bLocked guards
  * the walks: while it is set, adding, removing, clearing and cancelling only fill queues or raise
- * flags, and applyDeferredChanges carries them out once the outermost walk has unlocked. init must
+ * flags, and applyDeferredChanges carries them out once the outermost walk has unlocked. A new
+ * priority is stored on its handler at once, but the lists are sorted by it only then. init must
  * run before anything is registered or dispatched, since the constructor leaves the lists null.
  */
 #include "touch_dispatcher/CCTouchDispatcher.h"
@@ -245,11 +246,11 @@
 
 void CCTouchDispatcher::rearrangeHandlers(CCArray* pArray)
 {
-    // Sorts the array's own storage in place. The pointers merely change places, so no retain or
-    // release is needed. std::sort is not stable, which is why handlers of equal priority may
-    // swap.
+    // Sorts the array's own storage in place, so it must not run while a dispatch walks the array.
+    // The pointers merely change places, so no retain or release is needed. The sort is stable:
+    // handlers of equal priority keep their order, and a list already in order is left as it is.
     CCObject** begin = pArray->storage->items;
-    std::sort(begin, begin + pArray->storage->count, [](CCObject* a, CCObject* b) {
+    std::stable_sort(begin, begin + pArray->storage->count, [](CCObject* a, CCObject* b) {
         return static_cast<CCTouchHandler*>(a)->getPriority() < static_cast<CCTouchHandler*>(b)->getPriority();
     });
 }
@@ -257,12 +258,24 @@
 void CCTouchDispatcher::setPriority(int nPriority, CCTouchDelegate* pDelegate)
 {
     CCTouchHandler* pHandler = findHandler(pDelegate);
-    // Leaving early when the priority is unchanged also spares handlers of equal priority a
-    // needless reshuffle.
+    if (!pHandler) {
+        // A delegate registered during the dispatch under way still waits in the queue;
+        // forceAddHandler will place it by the priority its handler has by then.
+        pHandler = findHandler(m_pHandlersToAdd, pDelegate);
+    }
+    // An unchanged priority needs no sorting.
     if (!pHandler || pHandler->getPriority() == nPriority) {
         return;
     }
     pHandler->setPriority(nPriority);
+    if (m_bLocked) {
+        // The lists are being walked further up the call stack, and moving their handlers now
+        // would make the walk skip one and visit another twice. The addition step of
+        // applyDeferredChanges sorts the lists before it adds to them, so its flag is raised even
+        // if nothing waits to be added.
+        m_bToAdd = true;
+        return;
+    }
     rearrangeHandlers(m_pTargetedHandlers);
     rearrangeHandlers(m_pStandardHandlers);
 }
@@ -360,6 +373,10 @@
 
         if (m_bToAdd) {
             m_bToAdd = false;
+            // A priority changed while locked has left its list out of order. That is mended first,
+            // because forceAddHandler finds the right index only in a sorted list.
+            rearrangeHandlers(m_pTargetedHandlers);
+            rearrangeHandlers(m_pStandardHandlers);
             CCArray* pAdded = m_pHandlersToAdd;
             // A fresh queue takes the old one's place before the handlers are sorted into their
             // lists, so the array being walked is never the one that new registrations go to.
